When a question cannot be shown in a box, standard error gets only its text, with the explanation run straight onto the message. Start the explanation on a new line, and also say which button was taken as the answer and which was not, so the outcome can be understood afterwards.

When no widget application runs, or the application was asked to end, `Ask` prints the question and returns false. What it prints is `message` and `explanation` through a single `"%s%s\n"`, so two things are lost. Nothing separates the two texts unless the caller happened to begin the explanation with a line break, and nothing says that the question was answered as cancelled. Someone reading the output sees an open question and has to know this code to tell that the action did not happen.

With the message "Delete the customer?", the explanation "It cannot be undone." and the captions "Delete" and "Cancel", the present output is `Delete the customer?It cannot be undone.` on one line. I want three lines instead: the message, the explanation, and `Not asked: answered "Cancel", not "Delete".` For "Save the changes?" with an empty explanation, the output today is only that question; it becomes the question followed directly by the answer line, with no blank line between them.

Some callers do pass an explanation that starts with a line break, so always inserting another one would leave a blank line. Trimming the explanation first handles both styles, and the box path already passes `explanation.trimmed()`. The cost is that extra blank lines around an explanation disappear from the printed text as well. I considered having `Ask` print the answer in a second `fprintf`, but output from another thread could then land between the question and its answer. I prefer to build the whole text and print it once. Both captions go into one `arg` call, so a percent sign in a caption is not taken for a placeholder.

The return value stays false and the condition for printing is untouched, so callers get the same answer as today. A test should capture standard error and pin down three cases: an explanation with a leading line break, one without, and an empty one. It should also check that the result is still false. Any existing check that compares the complete printed text of a question would need the extra line, and that still has to be checked.

@@ -20,6 +20,21 @@
   return service;
 }
 bool HaveWidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A question nobody is asked, as standard error shows it: the message, its explanation (may be
+// empty) starting on a line of its own, and last which button was taken as the answer.
+QString UnaskedQuestionText(const QString& message, const QString& explanation, const QString& actionCaption,
+                            const QString& cancelCaption) {
+  QString text = message;
+  // Some explanations come with a leading line break, some without.
+  const QString details = explanation.trimmed();
+  if (!details.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += details;
+  }
+  text += QStringLiteral("\nNot asked: answered \"%1\", not \"%2\".").arg(cancelCaption, actionCaption);
+  return text;
+}
 }  // namespace
 
 MessageService& MessageService::Current() {
@@ -62,7 +77,9 @@
                                const QString& cancelCaption, bool cancelIsDefault) {
   // Asked to end, a question is answered as cancelled: its action is never chosen unasked.
   if (!HaveWidgetApplication() || StopRequested()) {
-    std::fprintf(stderr, "%s%s\n", message.toLocal8Bit().constData(), explanation.toLocal8Bit().constData());
+    // Printed in one call, so that nothing from another thread parts the question from its answer.
+    const QString text = UnaskedQuestionText(message, explanation, actionCaption, cancelCaption);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return false;
   }
   // Beside the window it answers, on that window's screen.
